The simulated spreadsheet window does more work per update than its display needs. When many log lines are new at once, for instance when a window opens on a spreadsheet with a long log, it adds each one separately, even those that scroll straight out of the list again. It also rebuilds its window title on each refresh, although the workbook title rarely changes. Catching up should cost no more than the lines that stay on display, and a refresh should skip title and log work when neither has changed. The displayed lines and titles must stay the same.

`refresh()` probably runs on every `changed()` signal of the spreadsheet, and that signal covers a new log line, a menu opening or closing, and a dialog opening or closing. It is therefore on the path of nearly every key typed into the window. Today it does the same full round each time: it sets the title label, concatenates and sets the window title, fetches the log, and appends whatever is new.

The expensive case is the log catch-up. `fresh` is the smaller of `count - m_shownLogLines` and `log.size()`, and the loop calls `appendPlainText` once for each of those lines. The list, however, is created with `setMaximumBlockCount(kMaxShownLines)`, and the tests expect it to hold 500 lines. The spreadsheet keeps at least its last 4096 lines, and up to twice that. So a window that meets a long log adds thousands of lines only for the list to discard most of them again, and each call brings its own document change and scroll update.

Suppose `m_shownLogLines` is 0, and both `count` and `log.size()` are 4096. The present lines compute `fresh` as 4096 and make 4096 calls, of which the first 3596 add lines that do not survive. With a third bound, the list's own `maximumBlockCount()`, the number becomes 500, and those 500 lines can go in with a single call. The result is the same, because the list would have kept exactly the last 500 anyway.

I join the lines with a newline because `appendPlainText` takes text of several lines and makes one block per line. Suspending widget updates around the existing loop would be an alternative, but it would only save repaints; the document would still change thousands of times, and the doomed lines would still be inserted. Deferring the work to a timer would coalesce more, but tests read `logLines()` and expect the content to be there, so the refresh has to remain synchronous. A small helper, `appendNewest`, holds the bound and the join. It takes the limit from the list itself, so the two cannot drift apart.

The ordinary case is one key and one line. With `m_shownLogLines` at 10 and `count` at 11, the present loop runs once, and the helper also makes one call, passing `lines.last()` directly without a join. When a menu opens without a new log line, `count` equals `m_shownLogLines`, so I can skip fetching the log altogether. The reset stays ahead of that test: if the log was cleared and `count` has fallen below `m_shownLogLines`, the list is emptied, the counter returns to 0, and any lines written since are then appended.

For the title, the label already holds the last workbook title, so comparing against `m_title->text()` needs no new state. Qt's setters probably return early on equal text, but by then the concatenated window title has already been built. There is one trap: a workbook with an empty title equals the fresh label's empty text, and the window would then never receive its title suffix. Checking `windowTitle().isEmpty()` as well covers that first call.

Joining could differ from separate calls only if the first line going into an empty list were itself empty, since a separate append of empty text leaves the document empty. Log lines are entries such as "key ⌘E", so this probably cannot occur. The comment above the list factory speaks of one line dropped and one line laid out, so it needs the plural now that a single append may bring several.

A test should fill a spreadsheet's log with well over 500 lines before creating the window, then check that `logLines()` equals the last 500 entries in order. A second should clear the log, add one line and expect just that line. A third should change the workbook title after the window exists and check both the label and the window title, including a workbook whose title is empty from the start.

@@ -47,7 +47,7 @@
     return u"fn"_s;
 }
 
-// A plain-text log drops its oldest line in constant time and lays out only the line added, so
+// A plain-text log drops its oldest lines in constant time and lays out only the lines added, so
 // typing as fast as the keyboard repeats never re-lays out the lines already shown. It follows the
 // newest line unless the user scrolled up.
 QPlainTextEdit* makeList(QWidget* parent) {
@@ -60,6 +60,20 @@
     list->setMaximumBlockCount(kMaxShownLines);
     list->setUndoRedoEnabled(false);
     return list;
+}
+
+// Adds the newest `fresh` lines of `lines` to the list in one step, so that a long backlog costs one
+// document change and one scroll update. Lines the list would drop again at once are not added.
+void appendNewest(QPlainTextEdit* list, const QStringList& lines, qint64 fresh) {
+    const qsizetype shown = std::min<qint64>({fresh, lines.size(), list->maximumBlockCount()});
+    if (shown <= 0) {
+        return;
+    }
+    if (shown == 1) {
+        list->appendPlainText(lines.last());  // the usual case: one key, one line
+        return;
+    }
+    list->appendPlainText(lines.last(shown).join(u'\n'));
 }
 
 }  // namespace
@@ -220,8 +234,12 @@
 
 void SimSpreadsheetWindow::refresh() {
     const QString title = m_spreadsheet->workbookTitle();
-    m_title->setText(title);
-    setWindowTitle(title + u" — Microsoft Excel (simulated)"_s);
+    // Most changes leave the title alone. The first call finds no window title yet and sets one even
+    // for a workbook with an empty title.
+    if (title != m_title->text() || windowTitle().isEmpty()) {
+        m_title->setText(title);
+        setWindowTitle(title + u" — Microsoft Excel (simulated)"_s);
+    }
 
     QStringList state;
     const QStringList menus = m_spreadsheet->openMenus();
@@ -236,16 +254,15 @@
     }
     m_state->setText(state.isEmpty() ? u"No menu or dialog open"_s : state.join(u" · "_s));
 
-    // The log only grows, except when cleared; show what is new (of it, what the spreadsheet still keeps).
-    const QStringList& log = m_spreadsheet->log();
+    // The log only grows, except when cleared; show what is new (of it, what the spreadsheet still keeps
+    // and the list has room for).
     const qint64 count = m_spreadsheet->logCount();
     if (m_shownLogLines > count) {
         m_log->clear();
         m_shownLogLines = 0;
     }
-    const qint64 fresh = std::min<qint64>(count - m_shownLogLines, log.size());
-    for (qsizetype i = log.size() - fresh; i < log.size(); ++i) {
-        m_log->appendPlainText(log[i]);
-    }
-    m_shownLogLines = count;
-}
+    if (m_shownLogLines < count) {
+        appendNewest(m_log, m_spreadsheet->log(), count - m_shownLogLines);
+        m_shownLogLines = count;
+    }
+}
